The string property for the layer name can be read but not written, so a host that works through property codes cannot move an entity to another layer. Writing that property should place the entity on the named layer of the active drawing. An exact spelling wins over one that differs only in ASCII case, and a hidden layer hides the entity, as `set_layer` does. Writing back "~No layer" should take the entity off its layer, and an unknown name should change nothing. The line-type name "bylayer" should give the entity its layer's current line type, unless a line type really has that name.

The property protocol is lopsided for layers. `get_string` answers `kLayerName` with the layer's own name, or with `kNoLayer` when the entity has none. `set_string` has cases for `kLineTypeName` and `kOwnString` but none for `kLayerName`, so a write falls to the default branch. The root object ignores string writes, so the call has no effect and the caller gets no sign of that.

A host can still reach the layer through `set_layer`, but then it needs the drawing in hand and a separate path for this one property. A property grid that reads a value, lets the user change it and writes it back should not need that. The entity classes pass codes they do not answer to this base, so one case here should serve them, provided none of them handles `kLayerName` itself, which still has to be checked.

The smallest idea is to call `set_layer(YM_String(value), *drawing)` from the new case. I decide against that because `set_layer` returns nothing, so the writer could not tell an unknown name from a successful assignment. It needs that answer before it can treat "~No layer" as a request to clear the layer. Looking the layer up first and then applying it keeps the two steps apart.

The look-up has two rules to choose from. `set_layer` compares with `YM_String` equality, while `YM_Drawing::find_layer` ignores the case of ASCII letters and takes the first match. The line-type names in the drawing are also matched without regard to case, so a property writer that insisted on exact case would feel inconsistent next to them.

Using `find_layer` alone would break the round trip, though. Suppose the drawing holds "Wall" and then "wall", and an entity sits on "wall". Reading the property gives "wall", and writing that text back would move the entity to "Wall". So `layer_by_text` tries exact equality first and asks `find_layer` only when that fails. With the same two layers, "wall" leads to "wall", and "WALL" leads to "Wall" as the first match in list order.

The step that applies a layer exists twice, once in each `set_layer` overload: store the pointer, then set the status to 0 when the layer is not visible. A third copy in `set_string` would be easy to let drift, so I put the step into `put_on_layer` and use it in all three places. It goes through the public `general()` and `flag` members, so the class needs no new declaration. The two overloads keep their results, since the name comparison, the id comparison and the visibility test stay as they are.

`first_layer` sits in an unnamed namespace just above `set_layer`, which is after `set_string`. The new code needs it earlier, so it belongs in the unnamed namespace at the top beside `kNoLayer`. Its body does not change: it still skips records that are not layers and returns the first match.

Take an entity with no layer and status 1, and a drawing with a visible layer "Walls". Today `set_string(ym_entity_code::kLayerName, "walls")` leaves the layer null, and `get_string` for that code still answers "~No layer". With the new case the exact search fails, `find_layer` finds "Walls", and the property then reads "Walls". The stored status stays 1. If "Walls" is hidden, the stored status becomes 0, and `flag` hands the same value to an existing display node.

Writing "~No layer" needs some care. A drawing could in principle contain a layer with that very name, so I search the layers first and read the text as "no layer" only when the search finds nothing. I leave the stored status alone in that branch. An entity that was hidden by its layer therefore keeps status 0 after it leaves the layer, and the host has to set the status if it wants the entity shown. Guessing a status of 1 would lose the difference between an entity hidden on purpose and one hidden by its layer.

The other half concerns the line type. The drawing's own `find_line_type` knows "bylayer" when it is given a layer, but `set_string` passes `nullptr`, so the word is only searched as an ordinary name. If neither the drawing nor the process-wide resource has such a line type, the write returns without effect. Now that the layer can be set through the same protocol, asking for that layer's line type is the natural companion.

Passing `general_.layer()` instead of `nullptr` looks tempting, but it has two faults. A drawing that really holds a line type named "bylayer" would answer differently from today. A null result would also be ambiguous, because it could mean an unknown name or a layer without a line type. I therefore leave both existing searches first and test the reserved word only when `global` is null.

The result of "bylayer" is the line type the layer has at the moment of the write. It is a plain pointer assignment, so a later change of the layer's line type does not reach the entity. If the layer has no line type, the entity ends up without one too, which matches what the layer says. If the entity has no layer, its line type stays as it is. No copy into the drawing is needed, because the entity simply shares the record the layer already points to. For example, on a layer whose line type is "DASHED", an entity with no line type stays without one today after "ByLayer" is written, whereas with the new branch it reads back "DASHED".

For comparing the reserved words I write a small `same_name` that folds only A to Z. The standard `tolower` depends on the locale and is awkward with negative `char` values, and names here can contain bytes above 0x7F. The layer case uses the same precondition as the line-type case: a null value or missing active settings returns at once, and a missing drawing returns too. Neither new branch takes an undo snapshot or rebuilds the display, which is how the existing string cases already behave. The class's header comment lists the writable codes, so it probably deserves a matching sentence later.

Tests should pin down the round trip with two layers that differ only in case, a name in another case, an unknown name, a null value, and a hidden layer with a display node present. They should also write "~No layer" and check that the stored status survives. For "bylayer" they should cover a layer with a line type, a layer without one, an entity without a layer, and a drawing that owns a line type of that name, where the owned one must win. The existing `set_layer` checks should hold without changes.

@@ -3,7 +3,9 @@
  * block with the display node, own string, owner and drawing precision. Property codes are
  * resolved here first, and codes not handled go to YM_Object, except in get_string. Colour and
  * status changes reach an existing display node at once, whereas line type, line scale and width
- * changes leave it as built. Assignment, copy_to and translate write the box first and then call
+ * changes leave it as built. The layer can be written by name through set_string, and the
+ * line-type name "bylayer" takes over the line type that the layer has at that moment.
+ * Assignment, copy_to and translate write the box first and then call
  * ym_note_box_change. The entity owns its node, so replacing or destroying goes through a delete,
  * and copies start without one.
  */
@@ -29,7 +31,54 @@
 
 namespace {
 
+// Read for an entity without a layer; written, it takes the entity off its layer.
 constexpr char kNoLayer[] = "~No layer";
+// Written as a line-type name, it stands for the line type of the entity's layer.
+constexpr char kByLayer[] = "bylayer";
+
+// Equality of two 8-bit names, ASCII letters compared without regard to case. Other bytes must
+// match exactly, whatever the process locale, so tolower is not used.
+bool same_name(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+template <class Match>
+YM_Layer* first_layer(YM_Drawing& drawing, Match match) {
+  for (YM_Object* o = drawing.layer_list().get_head(); o; o = o->next()) {
+    // This check is what makes the downcast below valid.
+    if (o->object_id() != YM_Object::kIdLayer) continue;
+    auto* layer = static_cast<YM_Layer*>(o);
+    // When several layers match, the first in list order wins.
+    if (match(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+YM_Layer* layer_by_name(YM_Drawing& drawing, YM_String& name) {
+  return first_layer(drawing, [&](const YM_Layer& l) { return (l.name() == name) != 0; });
+}
+
+// The layer meant by a property text. The exact spelling is tried first, so that a name read from
+// an entity leads back to the same layer even when an earlier one differs only in case.
+YM_Layer* layer_by_text(YM_Drawing& drawing, const char* text) {
+  YM_String name(text);
+  if (YM_Layer* layer = layer_by_name(drawing, name)) return layer;
+  return drawing.find_layer(text);
+}
+
+// A hidden layer stores status 0 and passes it to the node; a visible one leaves the stored
+// status alone.
+void put_on_layer(YM_Drawable& entity, YM_Layer& layer) {
+  entity.general().layer(&layer);
+  if (!layer.visibility()) entity.flag(static_cast<unsigned short>(0));
+}
 
 }  // namespace
 
@@ -163,6 +212,7 @@
     // This code needs its own case, since the default would answer the entity's own string.
     case ym_entity_code::kNone:
       return nullptr;
+    // set_string accepts both answers, so a value read here can be written back.
     case ym_entity_code::kLayerName:
       return general_.layer() ? general_.layer()->get_string(ym_layer_code::kName) : kNoLayer;
     default:
@@ -210,13 +260,19 @@
       YM_Drawing* drawing = ym_active_drawing();
       if (drawing) {
         // The drawing's own line types are searched before the process-wide ones. A name found in
-        // neither leaves the current line type in place.
+        // neither leaves the current line type in place, unless it is kByLayer.
         if (YM_Line_Type* lt = drawing->find_line_type(value, nullptr)) {
           general_.line_type(lt);
           return;
         }
       }
       const YM_Line_Type* global = g_system_resource.find_line_type(value);
+      // A line type that really has the reserved name is found by the searches above and wins. The
+      // layer's line type may be null, and then the entity has none either.
+      if (!global && same_name(value, kByLayer)) {
+        if (const YM_Layer* layer = general_.layer()) general_.line_type(layer->line_type());
+        return;
+      }
       // Without a drawing there is no list to take the copy, so the line type stays unchanged.
       if (!global || !drawing) return;
       // The drawing gets a line type of its own, equal to the process-wide one.
@@ -229,6 +285,21 @@
       general_.line_type(copy);
       return;
     }
+    case ym_entity_code::kLayerName: {
+      if (!value || !ym_active_settings()) return;
+      YM_Drawing* drawing = ym_active_drawing();
+      if (!drawing) return;
+      // The layers are searched before the text is compared with kNoLayer, so a layer that
+      // really has that name can still be reached.
+      if (YM_Layer* layer = layer_by_text(*drawing, value)) {
+        put_on_layer(*this, *layer);
+        return;
+      }
+      // The stored status is kept: an entity hidden by its old layer stays hidden without it. Any
+      // other unknown name changes nothing.
+      if (same_name(value, kNoLayer)) general_.layer(nullptr);
+      return;
+    }
     case ym_entity_code::kOwnString:
       if (value) string() = value;
       return;
@@ -304,38 +375,17 @@
   return status_;
 }
 
-namespace {
-
-template <class Match>
-YM_Layer* first_layer(YM_Drawing& drawing, Match match) {
-  for (YM_Object* o = drawing.layer_list().get_head(); o; o = o->next()) {
-    // This check is what makes the downcast below valid.
-    if (o->object_id() != YM_Object::kIdLayer) continue;
-    auto* layer = static_cast<YM_Layer*>(o);
-    // When several layers match, the first in list order wins.
-    if (match(*layer)) return layer;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void YM_Drawable::set_layer(YM_String name, YM_Drawing& drawing) {
-  YM_Layer* layer =
-      first_layer(drawing, [&](const YM_Layer& l) { return (l.name() == name) != 0; });
+  YM_Layer* layer = layer_by_name(drawing, name);
   // An unknown name changes neither layer nor status.
   if (!layer) return;
-  general_.layer(layer);
-  // A hidden layer stores status 0 and passes it to the node; a visible one leaves the stored
-  // status alone.
-  if (!layer->visibility()) flag(static_cast<unsigned short>(0));
+  put_on_layer(*this, *layer);
 }
 
 void YM_Drawable::set_layer(unsigned short id, YM_Drawing& drawing) {
   YM_Layer* layer = first_layer(drawing, [&](const YM_Layer& l) { return l.id() == id; });
   if (!layer) return;
-  general_.layer(layer);
-  if (!layer->visibility()) flag(static_cast<unsigned short>(0));
+  put_on_layer(*this, *layer);
 }
 
 long YM_Drawable::get_draw_precision() const {
